Some file checks in the access password tests can pass, or blame the wrong thing, without looking at the file. When the changed password's file cannot be opened after the data folder is prepared, its comparison is silently skipped. "Nothing is written beside the program" only counts visible files, so an overwritten delivered file or a hidden leftover goes unnoticed. A missing file reads like an empty one, and test content that never reaches the disk is not reported. These tests should fail in such cases and show the real cause, because they guard files that users rely on.

The tests for this module mostly judge what is on disk, so they are only as good as the way they look at files. I see four places where that look is weaker than it should be, and in two of them it is weaker than the comment beside it claims. Three of them concern reading or inspecting files after the action, and one concerns preparing a file before it. They share a cause: a file operation gives a result that the test either ignores or reduces to something less precise.

The clearest case is the changed password in the prepared data folder. The condition is `c.file == After::AsItWas && file.open(QIODevice::ReadOnly)`, so opening the file is part of deciding whether to compare at all. If `open` returns false, the body is skipped and the byte for byte comparison never runs. The comment says that a changed password must be kept byte for byte, yet a file that can no longer be opened satisfies this block.

The check beside the program has a different gap. It compares `entryList(QDir::Files).size()` with 2 for a portable program and 0 otherwise. Suppose `prepareDataFolder` wrongly wrote `[Accesso]\r\nValore=E2\r\n` into one of the two delivered files. The count would still be 2 and the check would pass, although something was written beside the program. A hidden temporary file left there would also escape, because `QDir::Files` without `QDir::Hidden` does not list it. That case is worth covering, since the header says that a password file is first written under a temporary name and then renamed.

The fixture's `bytes()` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. The comparisons against non-empty content would still fail, but the failure would show empty content where the file is in fact missing or unreadable. I want the reader to carry that distinction in its type. `std::optional<QByteArray>` fits, because `readPasswordFile` already uses `std::nullopt` for a file that cannot be read. An optional also compares directly with a `QByteArray`, so the expected values can stay as they are.

On the preparing side, `QFile` buffers what it is given. `write` can return the full size while the bytes are still in memory, and a failure that only appears when the file is closed is not seen by the present assertions. The test would then go on with a truncated file and blame the password code for it. Asserting `flush()` after `write` catches this at the point where it happens. The block that stores the changed password has the same weakness, because it calls `file.close()` without looking at any error.

Both the fixture and the separate data folder test need this reading and writing, so I put `fileBytes` and `writeFile` at namespace level and let the fixture's helpers delegate to them. Adding an `ASSERT_TRUE(file.open(...))` inside the last block would be a smaller fix for the skipped comparison, but it would leave the two ways of reading apart and do nothing for the program folder. `fileBytes` also checks `error()` after `readAll()`, because a read that fails part way should not pass as the file's content.

A fatal assertion inside a helper only returns from that helper. For the stored password, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does with the direct assertions today. The `QFile` object in that test stays, because it still supplies the file name and answers `exists()` after the call.

For the program folder, I take a map from file name to content before `prepareDataFolder` runs and compare it with a second one afterwards. Hard-coding the expected content would tie this check to how the delivered files are set up, whereas the rule is simply that the call changes nothing there. The count of 2 or 0 must not be lost, so I assert it on the first map. Together with equality afterwards, this is at least as strict as the present count, and hidden files are included on both sides.

With the same wrong write into a delivered file, the portable case now has two entries before and two after, but one content goes from empty to the `[Accesso]` text. The maps differ and the check fails, where it passes today. In the password changed case, a file that cannot be opened gives `std::nullopt`, which does not equal `changed`, so that check fails too instead of being skipped. When the file is intact, the optional holds exactly `changed` and the result is the same as now.

None of this asks anything new of the program. The header says that a portable folder and a password file already there are left as they are, and that `prepareDataFolder` gives a file to the data folder, not to the program's folder. The stricter checks should therefore hold with the present behaviour. The expected passwords and the table of cases need no change, and the new headers are `<map>` and `<optional>`, which the helpers' types call for.

@@ -14,12 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <optional>
 
 #include "support/WriteFailure.h"
 
 namespace {
 
 namespace pw = accesspassword;
+
+// Gives a file exactly these bytes. The flush makes a write that never reaches the disk fail here,
+// not later as a wrong result of the code under test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The bytes of a file, or std::nullopt when it is missing or cannot be read, so that it is not
+// taken for an empty file.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError) return std::nullopt;
+    return content;
+}
+
+// The files of a folder, hidden ones too, each name with its bytes.
+std::map<QString, std::optional<QByteArray>> filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, std::optional<QByteArray>> files;
+    for (const QString& name : names) {
+        files.emplace(name, fileBytes(dir.filePath(name)));
+    }
+    return files;
+}
 
 class PasswordFileTest : public ::testing::Test {
 protected:
@@ -31,15 +63,10 @@
         return folder.filePath(name);
     }
     void write(const QByteArray& bytes, const QString& name = QStringLiteral("unins000.dll")) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // An unreadable or missing file reads as an empty array, the same as an empty file.
-    QByteArray bytes() const {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        writeFile(path(name), bytes);
+    }
+    // An unreadable or missing file gives std::nullopt, an empty file an empty array.
+    std::optional<QByteArray> bytes() const { return fileBytes(path()); }
 
     QTemporaryDir folder;
 };
@@ -180,10 +207,11 @@
         // the call made the file.
         QFile file(QDir(data).filePath(QStringLiteral("unins000.dll")));
         if (c.stored) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(changed), changed.size());
-            file.close();
-        }
+            ASSERT_NO_FATAL_FAILURE(writeFile(file.fileName(), changed)) << c.name;
+        }
+        // What lies beside the program before the call: both delivered files, or nothing.
+        const auto beside = filesIn(program);
+        ASSERT_EQ(beside.size(), c.portable ? 2u : 0u) << c.name;
 
         // prepareDataFolder must succeed in every case, including those where it writes nothing.
         EXPECT_TRUE(pw::prepareDataFolder(program, data, c.defaultFolder)) << c.name;
@@ -196,11 +224,13 @@
                 << c.name;
         }
         // A changed password must be kept byte for byte, not rewritten with the same value.
-        if (c.file == After::AsItWas && file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), changed) << c.name;
-        }
-        // Nothing is ever written beside the program.
-        EXPECT_EQ(QDir(program).entryList(QDir::Files).size(), c.portable ? 2 : 0) << c.name;
+        // A file that can no longer be read fails here too.
+        if (c.file == After::AsItWas) {
+            EXPECT_EQ(fileBytes(file.fileName()), changed) << c.name;
+        }
+        // Nothing is ever written beside the program: no further file, hidden or not, and no other
+        // content in a delivered one.
+        EXPECT_EQ(filesIn(program), beside) << c.name;
     }
 }
 
